The detour tests only ever put a map obstacle to the right of a mover's way, so a detour that always steps left, even into an obstacle on the left, would pass them. Please cover obstacles on both sides: an open way round, and one blocked by the walkable area's edge, another plane or a standing agent. An edge on the obstacle's own side must not prevent the detour. The detour limit test should also check where the mover heads and stands, and the test map's touch times should be checked for circles beside the line.

The detour test sends a mover from (1000, 1000) to (2000, 1000) past a circle whose centre is always at y 960. That is 40 units right of the way, so the only detour point the test ever expects is `{x, 1040}`, on the left. The engine is supposed to step away from whatever blocks it, but the test fixes the obstacle's side and therefore the answer too.

A concrete wrong engine shows the hole. Suppose the detour point were always placed 40 units to the left. With the circle at y 960 that gives y 1040, and the `DETOUR` expectation holds. With the circle at y 1040 the same engine would steer to y 1040 again, level with the obstacle's centre, and no present case asks about it.

The blocked cases share the weakness. They end the walkable area at y 1020, lay another plane over y 1030 to 1050, or stand an agent at y 1090. All three are left of the way. An engine that examined the left side whatever the obstacle's position would satisfy each of them.

I want the side to be part of the case. A `side` of 1 means the detour lies left and -1 means it lies right, with the circle's centre on the opposite side. The centre is then at `1000 - 40 * c.side` and the expected detour point at `1000 + 40 * c.side`. For side 1 these give 960 and 1040, exactly today's numbers, so the existing cases keep their meaning. For side -1 they give 1040 and 960.

The alternative is an inner loop that runs every row for both sides. I prefer explicit rows, because each one keeps a name that says left or right in the trace, and because not every row gains from mirroring. The two rows with the circle at 1980 are about the target lying within the obstacle's reach. One stops and the other goes on without a detour, so no side is chosen there, and they simply take side 1.

The set-up functions have to follow the side, so they receive it as an argument. The plane strip becomes 20 units high around the detour point, which is y 1030 to 1050 on the left as now and y 950 to 970 on the right. The standing agent goes 90 units to the chosen side, at y 1090 or y 910. The end of the walkable area moves into a small helper, `EndWalkable`, which sets `y1` to 1020 or `y0` to 980.

That helper also makes a sharper pair of cases cheap. If the walkable area ends on the obstacle's own side, the detour on the other side is still open and must be taken. With the circle at y 960 and `y0` at 980, the mover at y 1000 and the detour point at y 1040 are both still on walkable ground. This catches an engine that examines the wrong side and gives up, which the purely mirrored cases would report less directly.

The touch position does not depend on the side. The reach is 70, the circle's 50 plus the mover's 20, and the centre is 40 off the line either way. The existing expectation that the mover stops short of the centre by 57.45 units therefore remains right for side -1 without a second constant.

The detour limit test has the same fixed circle at (1500, 960). In its detour branch it checks that the flag is gone, that the count is back at 0 and that the segment ends at the target again. None of that says on which side the mover went round, so I add a side column here as well, with the sixth and seventh obstacle cases on both sides. The agent cases put the other agent at (1500, 1000), straight ahead. Neither side is then the obvious one, so they carry 0 and are left out of the side checks.

For the sixth detour around an obstacle, two things are worth pinning. While the detour runs, the segment's end must lie at y 1040 or y 960 according to the side. After the further 1200 ms, the mover must still be beside the line on that side. Past the limit there is no detour around a map obstacle, and the segment must still end at (2000, 1000). That check also covers the case that starts with the count at its top value.

The second check needs a bound that timing details cannot upset. The touch is predicted about 4426 ms after the start at 100, and the check falls due at the end of its 64-ms block, at 4543. The 40 units to the side take 400 ms at speed 100, so the mover turns back at about 4943 and has some 86 units of its return behind it at 5800. That return is about 557 units long and drops 40, so it has lost roughly 6 units and stands about 34 from the line. Asking for more than 30 leaves room for rounding and still rejects the wrong side, which would give about -34. I read the position with `IAgent::CurrentPoint` at the displayed world's time, because `m_point` only holds the place of the last change.

All of this leans on the test map, so its own answers deserve the same attention. Its test traces towards a circle at (1000, 0) only from (0, 0), which means dead ahead, and expects 9.3. The detour cases depend on the glancing touch instead. Starting 40 units to either side, the touch comes at 1000 less the square root of 3300, about 942.554 units, which is 9.42554 multiples of a direction 100 long. Both starts should give that value and report the centre (1000, 0) and the radius 50.

The map keeps a log of every query, and its test ends by expecting 8 entries. Two more traces make that 10, so the number has to move with them. The count of path distance queries stays at 3, since no such query is added.

No engine code should need to change. `AvoidancePoint` is documented as giving a point away from the circle that blocks the way, which is what the mirrored cases state. The detour point is compared exactly today, and I keep that for both sides, since 960 comes from the same whole-number offsets as 1040. The engine's arithmetic is probably symmetric enough for that. If a mirrored case does fail, it points at a real dependence on the side, which is the thing these tests ought to reveal.

@@ -169,37 +169,55 @@
     EXPECT_EQ(due[0], due[1]);
 }
 
-// A mover from (1000, 1000) to (2000, 1000) meets a circle obstacle whose centre lies 40 units right of its way: it
-// touches it at about x 1444, and a detour point lies 40 units to the left, 80 from the centre.
+// Ends the walkable area 20 units to one side (1: left, -1: right) of a way along y 1000 toward greater x.
+static void EndWalkable(AgTestKit& kit, float side) {
+    if (side > 0)
+        kit.map.walkable.y1 = 1020;
+    else
+        kit.map.walkable.y0 = 980;
+}
+
+// A mover from (1000, 1000) to (2000, 1000) meets a circle obstacle whose centre lies 40 units to one side of its way:
+// it touches it at about x 1444 (the circle at 1500), and a detour point lies 40 units to the other side, 80 from the
+// centre.
 TEST(AgCollide, DetourAroundAMapObstacle) {
     enum Outcome { DETOUR, KEEPS_SEGMENT, STOPS };
     struct Case {
         const char* name;
         float circleX;
+        float side; // of the detour: 1 left of the way, -1 right; the circle's centre lies on the other
         unsigned flags;
-        void (*setUp)(AgTestKit&);
+        void (*setUp)(AgTestKit&, float side);
         Outcome outcome;
     };
+    const auto unchanged = [](AgTestKit&, float) {};
+    const auto obstacleSideEnds = [](AgTestKit& kit, float side) { EndWalkable(kit, -side); };
+    const auto otherPlane = [](AgTestKit& kit, float side) {
+        const float y = 1000 + 40 * side;
+        kit.map.planes.push_back({1400, y - 10, 1500, y + 10, 3});
+    };
+    const auto agentBeside = [](AgTestKit& kit, float side) { Place(kit, 3, 1444, 1000 + 90 * side, 0); };
     const Case cases[] = {
-        {"the left is open", 1500, 0, [](AgTestKit&) {}, DETOUR},
-        {"the left is off the walkable area", 1500, 0, [](AgTestKit& kit) { kit.map.walkable.y1 = 1020; },
-         KEEPS_SEGMENT},
-        {"the left lies on another plane", 1500, 0,
-         [](AgTestKit& kit) {
-             kit.map.planes.push_back({1400, 1030, 1500, 1050, 3});
-         },
-         KEEPS_SEGMENT},
-        {"an agent beside the way", 1500, 0, [](AgTestKit& kit) { Place(kit, 3, 1444, 1090, 0); }, KEEPS_SEGMENT},
-        {"the target within the obstacle's reach", 1980, 0, [](AgTestKit&) {}, STOPS},
-        {"always avoiding: no detour reaches it, but it goes on", 1980, AGENT_FLAG_ALWAYS_AVOID, [](AgTestKit&) {},
+        {"the left is open", 1500, 1, 0, unchanged, DETOUR},
+        {"the right is open", 1500, -1, 0, unchanged, DETOUR},
+        {"the left is open, the right off the walkable area", 1500, 1, 0, obstacleSideEnds, DETOUR},
+        {"the right is open, the left off the walkable area", 1500, -1, 0, obstacleSideEnds, DETOUR},
+        {"the left is off the walkable area", 1500, 1, 0, EndWalkable, KEEPS_SEGMENT},
+        {"the right is off the walkable area", 1500, -1, 0, EndWalkable, KEEPS_SEGMENT},
+        {"the left lies on another plane", 1500, 1, 0, otherPlane, KEEPS_SEGMENT},
+        {"the right lies on another plane", 1500, -1, 0, otherPlane, KEEPS_SEGMENT},
+        {"an agent left of the way", 1500, 1, 0, agentBeside, KEEPS_SEGMENT},
+        {"an agent right of the way", 1500, -1, 0, agentBeside, KEEPS_SEGMENT},
+        {"the target within the obstacle's reach", 1980, 1, 0, unchanged, STOPS},
+        {"always avoiding: no detour reaches it, but it goes on", 1980, 1, AGENT_FLAG_ALWAYS_AVOID, unchanged,
          KEEPS_SEGMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgTestKit kit;
-        kit.map.circles.push_back({c.circleX, 960, 50});
+        kit.map.circles.push_back({c.circleX, 1000 - 40 * c.side, 50});
         Place(kit, 1, 1000, 1000, AGENT_FLAG_COLLIDE | c.flags);
-        c.setUp(kit);
+        c.setUp(kit, c.side);
         Start(kit);
         AgAgent* mover = kit.Agent(WORLD_DISPLAYED, 1);
         Move(mover, 2000, 1000);
@@ -213,7 +231,7 @@
         case DETOUR:
             EXPECT_NEAR(x, c.circleX - 57.45f, 6.5f);
             EXPECT_TRUE(mover->m_flags & INTERNAL_FLAG_DETOUR);
-            EXPECT_EQ(mover->m_segmentPoint.position, (AgentVec2{x, 1040}));
+            EXPECT_EQ(mover->m_segmentPoint.position, (AgentVec2{x, 1000 + 40 * c.side}));
             EXPECT_EQ(mover->m_segmentPoint.plane, 0u);
             EXPECT_EQ(mover->m_avoidCount, 1u);
             break;
@@ -241,14 +259,17 @@
     struct Case {
         const char* name;
         bool agentInTheWay;
+        float side;     // of the way around an obstacle: 1 left, -1 right; 0 for an agent, which stands straight ahead
         unsigned count; // detours already chained
     };
     const Case cases[] = {
-        {"sixth around an obstacle", false, 5},
-        {"seventh around an obstacle", false, 6},
-        {"sixth around an agent", true, 5},
-        {"seventh around an agent", true, 6},
-        {"a server's count at the top never wraps", false, ~0u},
+        {"sixth, left around an obstacle", false, 1, 5},
+        {"sixth, right around an obstacle", false, -1, 5},
+        {"seventh, left around an obstacle", false, 1, 6},
+        {"seventh, right around an obstacle", false, -1, 6},
+        {"sixth around an agent", true, 0, 5},
+        {"seventh around an agent", true, 0, 6},
+        {"a server's count at the top never wraps", false, 1, ~0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +278,7 @@
         if (c.agentInTheWay)
             Place(kit, 2, 1500, 1000);
         else
-            kit.map.circles.push_back({1500, 960, 50});
+            kit.map.circles.push_back({1500, 1000 - 40 * c.side, 50});
         Start(kit);
         AgAgent* mover = kit.Agent(WORLD_DISPLAYED, 1);
         Move(mover, 2000, 1000);
@@ -271,10 +292,21 @@
             ASSERT_EQ(kit.records.size(), 1u);
             EXPECT_EQ(kit.records[0].notify.type, AGENT_NOTIFY_MOVE_STOPPED);
         }
+        if (!detour && !c.agentInTheWay) {
+            EXPECT_EQ(mover->m_segmentPoint.position, (AgentVec2{2000, 1000}));
+        }
         if (detour) {
+            if (!c.agentInTheWay) {
+                EXPECT_EQ(mover->m_segmentPoint.position.y, 1000 + 40 * c.side);
+            }
             kit.Advance(WORLD_DISPLAYED, 1200); // the detour point reached
             EXPECT_FALSE(mover->m_flags & INTERNAL_FLAG_DETOUR);
             EXPECT_EQ(mover->m_avoidCount, 0u);
+            if (!c.agentInTheWay) {
+                // Some 86 units on from the detour point it has come back about 6 of the 40 units.
+                const AgentPoint point = IAgent::CurrentPoint(mover, kit.Time(WORLD_DISPLAYED));
+                EXPECT_GT(c.side * (point.position.y - 1000), 30.0f);
+            }
             EXPECT_EQ(mover->m_segmentPoint.position, (AgentVec2{2000, 1000}));
         }
     }
@@ -291,6 +323,14 @@
     EXPECT_EQ(center[0], 1000.0f);
     EXPECT_EQ(radius, 50.0f);
     EXPECT_EQ(MapTraceObstacle(start, away, 20, clip, center, &radius), HUGE_VALF);
+    for (float y : {40.0f, -40.0f}) { // the centre 40 units right, then left of the line
+        SCOPED_TRACE(y);
+        const float beside[2] = {0, y};
+        EXPECT_NEAR(MapTraceObstacle(beside, toward, 20, clip, center, &radius), 9.42554f, 1e-4f);
+        EXPECT_EQ(center[0], 1000.0f);
+        EXPECT_EQ(center[1], 0.0f);
+        EXPECT_EQ(radius, 50.0f);
+    }
     EXPECT_FALSE(MapIsPathPointFree({1000, 40, 0, 0}));
     EXPECT_TRUE(MapIsPathPointFree({1000, 60, 0, 0}));
     EXPECT_FALSE(MapIsPathPointFree({-1, 60, 0, 0}));
@@ -299,5 +339,5 @@
     EXPECT_EQ(MapGetPathDistance(a, b, 50, false), 51.0f);   // not found within 550
     EXPECT_EQ(MapGetPathDistance(b, a, 1000, false), 600.0f);
     EXPECT_EQ(map.Count("MapGetPathDistance"), 3u);
-    EXPECT_EQ(map.queries.size(), 8u);
-}
+    EXPECT_EQ(map.queries.size(), 10u);
+}
